parseFloat judges a number by its digits and its exponent separately, so it goes wrong when either one alone is beyond the range of a float. "0e39" gives NaN, "12345e-39" gives 0 although a float can hold the value, and a very long run of integer digits stays infinite even when a negative exponent brings it back into range. Since the parser reports no errors, such values slip silently into loaded data. These inputs should yield zero or the value they denote, and parseFloat should never yield NaN. Numbers truly out of range should still become infinity or zero.

parseFloat builds the integer digits and the fraction into an f32 called result, then reads the exponent and multiplies or divides by powerOfTen(exponent). The power is computed in single precision, and its loop stops once the power is infinite, which happens at 10^39. The parser has no error channel: it returns the position after the number and stores a value. That value is therefore the only place where a badly scaled number can be handled sensibly.

The root of the trouble is that overflow is decided on an intermediate quantity. A power of ten too large for a float does not mean that the number is too large, and neither does a run of digits too large for a float. The current code treats both as final, and IEEE arithmetic then turns the infinities into misleading results.

The plainest example is "0e39". The digit loop leaves result at 0, powerOfTen(39) returns infinity, and the multiplication of 0 by infinity gives NaN. The text denotes zero, whatever the exponent. NaN is the worst outcome here, because it compares unequal to everything and spreads through later arithmetic, far from the text that caused it.

The second example is "12345e-39". The power is again infinite, so the division gives 0. The real value is about 1.2345e-35, comfortably above the smallest normal float, which is roughly 1.18e-38. The mirror case is "0.01e39", which denotes 1e37 but becomes infinity today, because a small positive number is multiplied by an infinite power.

The third example is a 1 followed by 39 zeros and then "e-39", which denotes 1. The digit loop overflows on the last zero, so result is infinity, the power is infinity as well, and infinity divided by infinity is NaN. With a milder exponent such as "e-5" the division yields infinity, although the number is about 1e34 and fits.

This matters because callers do not check anything. The attribute loader calls parseFloat(value, out) and ignores the returned pointer, and the vertex loader fills blend weights through parseFloatArray, which probably ends up in this same parser. Such inputs are probably rare in well-formed assets, but a text format can carry them, and nothing downstream would point back to the cause.

I want to keep every intermediate value finite until the whole number is known. For the exponent that means scaling in steps of at most 38, since 10^38 is the largest power of ten in a float and numeric_limits already names it as max_exponent10. powerOfTen then never has to produce infinity, and its overflow check can go. A new helper, scaleByPowerOfTen, applies the steps and stops as soon as the value is zero or infinite. With "0e39" it does nothing and the result is 0. With "12345e-39" it divides by 10^38 and then by 10, which gives about 1.2345e-35.

Stopping early also bounds the work. Starting from the largest float, two full divisions by 10^38 leave something around 3.4e-38 and the third gives zero. Starting from the smallest positive float, the third multiplication gives infinity. So even an exponent in the billions costs at most three rounds, each with at most 38 multiplications, and the length of the exponent text does not turn into a long loop.

For the digits, I compute the extended value first and keep it only when it is finite. Otherwise the digit is dropped and counted, and the count is added to the written exponent. In the example of 1 and 39 zeros, result stays at about 1e38, one digit is dropped, and the combined exponent is 1 - 39 = -38, so the division gives 1. Once one digit has been dropped, later ones are dropped too: result no longer changes, and a single digit is far too small to affect a product of that size. The combined exponent is a signed 64-bit integer, so the whole u32 range fits with either sign.

I considered guarding only the NaN cases, by returning early for a zero mantissa and testing for two infinities. That would hide the most visible symptom but still answer 0 for "12345e-39" and infinity for "0.01e39". Doing the arithmetic in double would widen the range, but a double has a limit too, and it would change the rounding of ordinary numbers. Calling strtof would bring in the C locale, while the header promises locale-independent parsers.

Ordinary numbers must keep their bits, since loaded geometry depends on them. When no digit is dropped and the exponent is between -38 and 38, the helper makes a single step with the same power, using the same multiplication or division as today. "-2.5e-1" is still 2.5 / 10, negated afterwards. The fraction loop stays as it is, and an 'e' without digits still means exponent 0.

Numbers that are really out of range keep today's answers. "1e39" becomes 1e38 and then infinity, and "1e-50" still ends as 0. A 40-digit integer without an exponent is also still infinite, because the dropped digits are scaled back in even when no 'e' follows. One visible difference is at the bottom of the range: "1e-39" becomes a subnormal float instead of 0, which is closer to what the text says.

Two limits remain, and I want the comments to be honest about them. The exponent is read by parseUIntPrefix, whose documented wrap-around stays, so "1e4294967296" still counts as exponent 0. The fraction is summed in an f32, so digits below the smallest float vanish before the exponent applies: "0." with fifty zeros and "1e51" gives 0, where today it gives NaN. Recovering such digits would require changing the fraction loop and its rounding, which is not worth the risk.

Tests should pin 0 for "0e39", and for "-0e39" as well, where the sign is still applied at the end. They should check "12345e-39" and "0.01e39" with a relative tolerance, the 40-digit number with "e-39" against 1, and the same digits with "e-5" for a finite result near 1e34. Infinity for "1e39" and for the bare 40-digit integer, 0 for "1e-50", and the value of "-2.5e-1" guard the behaviour that must stay. The returned pointer should be checked on a long digit run, since dropped digits still have to be consumed.

@@ -3,12 +3,16 @@
  * errors. The list functions go through forEachField, which cuts at spaces and passes pointers
  * into the original text. This works without copies or terminators because the number parsers stop
  * by themselves at the first character that does not fit. The integer parsers and the exponent of
- * parseFloat all rest on parseUIntPrefix and share its wrap-around.
+ * parseFloat all rest on parseUIntPrefix and share its wrap-around. parseFloat combines digits and
+ * exponent before a number can count as too large or too small for a float; such a number becomes
+ * infinity or zero, and no text gives NaN.
  */
 #include "base/util/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,14 +32,34 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// 10^exponent by repeated multiplication in single precision. Once the power has overflowed
-// to infinity further factors change nothing, so huge exponents end early.
-f32 powerOfTen(u32 exponent) {
+// The exponent of the largest power of ten that a float can hold, 38.
+constexpr std::int64_t kMaxPowerOfTen = std::numeric_limits<f32>::max_exponent10;
+
+// 10^exponent by repeated multiplication in single precision. The exponent must lie between 0 and
+// kMaxPowerOfTen, so the power is always finite.
+f32 powerOfTen(std::int64_t exponent) {
     f32 power = 1.0f;
-    // Takes at most 39 rounds, since 1e39 is already beyond the range of a float.
-    for (u32 i = 0; i < exponent && !std::isinf(power); ++i)
+    for (std::int64_t i = 0; i < exponent; ++i)
         power *= 10.0f;
     return power;
+}
+
+// value * 10^exponent for a finite value. A power beyond the range of a float is applied in steps,
+// because as a single factor it would be infinity: that turns 0 into NaN, and it turns small
+// numbers into infinity or zero even when the product fits.
+f32 scaleByPowerOfTen(f32 value, std::int64_t exponent) {
+    const bool divide = exponent < 0;
+    std::int64_t remaining = divide ? -exponent : exponent;
+    // Zero and infinity do not change any more, so huge exponents end after at most three rounds.
+    while (remaining > 0 && value != 0.0f && !std::isinf(value)) {
+        const std::int64_t step = std::min(remaining, kMaxPowerOfTen);
+        const f32 power = powerOfTen(step);
+        // Dividing by the power avoids multiplying by an inexact 0.1. For "2.5e-1" this is 2.5 /
+        // 10 = 0.25.
+        value = divide ? value / power : value * power;
+        remaining -= step;
+    }
+    return value;
 }
 
 // Walks the space-separated fields of text and hands the start of each to store, at most
@@ -154,6 +178,10 @@
     return static_cast<i32>(parseUInt(text));
 }
 
+// Only the number as a whole has to fit: "0e39" gives 0 and "12345e-39" about 1.2345e-35, although
+// 10^39 is too large for a float. "1e39" gives infinity and "1e-50" gives 0. Fraction digits below
+// the smallest float are lost before the exponent is applied, so a positive exponent does not
+// bring them back.
 const char* parseFloat(const char* text, f32& value) {
     const char* p = text;
     while (*p == ' ')
@@ -162,8 +190,16 @@
     if (negative) ++p;
 
     f32 result = 0.0f;
-    for (; isDigit(*p); ++p)
-        result = result * 10.0f + static_cast<f32>(*p - '0');
+    // Counts the integer digits that would push result to infinity. Each one left out stands for a
+    // factor of ten, which is added to the exponent below.
+    std::int64_t droppedDigits = 0;
+    for (; isDigit(*p); ++p) {
+        const f32 extended = result * 10.0f + static_cast<f32>(*p - '0');
+        if (std::isinf(extended))
+            ++droppedDigits;
+        else
+            result = extended;
+    }
     if (*p == '.') {
         // The scale and each digit's product are double; only the running sum is rounded to float
         // after every digit.
@@ -173,18 +209,22 @@
             scale *= 0.1;
         }
     }
+    // Signed and 64 bits wide, so that any u32 fits with either sign.
+    std::int64_t exponent = droppedDigits;
     if (*p == 'e') {
         ++p;
         const bool negativeExponent = *p == '-';
         if (*p == '-' || *p == '+') ++p;
-        u32 exponent;
-        p = parseUIntPrefix(p, exponent);
-        const f32 power = powerOfTen(exponent);
-        // Dividing by the power avoids multiplying by an inexact 0.1. For "-2.5e-1" this is 2.5 /
-        // 10 = 0.25, negated below. An 'e' without digits means exponent 0 and changes nothing, as
-        // the power is then 1.
-        result = negativeExponent ? result / power : result * power;
-    }
+        // An 'e' without digits means exponent 0 and changes nothing.
+        u32 magnitude;
+        p = parseUIntPrefix(p, magnitude);
+        if (negativeExponent)
+            exponent -= static_cast<std::int64_t>(magnitude);
+        else
+            exponent += static_cast<std::int64_t>(magnitude);
+    }
+    // Needed without an 'e' too: digits that were dropped and not offset make the number infinite.
+    result = scaleByPowerOfTen(result, exponent);
     value = negative ? -result : result;
     return p;
 }
